Make the interruption tests cover more and fail cleanly. A signal during a replacement is tried with SIGINT alone, no run is really killed to see whether the next one sweeps its temporary, and no test extracts again after an interruption. We want those cases covered: SIGINT, SIGTERM and SIGHUP while replacing, a SIGKILL followed by another run, and a repeat that completes. The helper also signals an undefined process number when the program does not start, and waits out the full deadline when it ends early. Both should fail promptly with a clear message.

The helper InterruptedExtraction does everything in one go: it spawns the program, polls the destination folder, stops the child, checks how far the file has got, sends the signal and returns the exit code. That suits a test that only wants an exit code. It does not suit one that needs the child stopped and then killed outright, because such a child has no exit code, and the helper counts that as a failure through EXPECT_TRUE(WIFEXITED(status)).

That gap matters because the opening comment promises that temporaries left by a crashed run are swept by the next run. The real proof is a run that dies with a replacement half written. Such a run leaves a name that the program chose itself, with its own process number in it. If the naming and the sweeping ever drifted apart, a test that makes up the names by hand could go on passing.

The replacement test has a smaller gap. It sends SIGINT only, although SIGTERM and SIGHUP are expected to behave as a cancel as well. Replacing probably takes a different clean-up path from writing a new file, since a temporary has to go and the old file has to stay. So I want all three signals there, each with its own folder, so that one round cannot disturb the next.

The helper itself also has faults that I should fix before more tests lean on it. The result of posix_spawn is checked with EXPECT_EQ, which records a failure and carries on. On a failed spawn, pid has no defined value, yet the code goes on to kill(pid, SIGSTOP), kill(pid, signal) and waitpid with it. A test must not send signals to a process number it never received.

Take a binary that is missing, so that posix_spawn gives ENOENT. Under the present lines the expectation fails, the loop runs for its full 20 seconds because nothing appears, and then an arbitrary number is signalled. Under the new lines the test reports "not started:" with the system's text for the error and returns -1 at once, and no signal is sent.

The second case is a child that starts and ends at once, say with exit code 2 because it dislikes an argument. Today the loop looks only at the folder, so seen stays false until the deadline, and if out was never made, the later EntriesOf(out) throws on top of that. With a waitpid using WNOHANG in each round, the exit is noticed in the next round, roughly 200 microseconds later. The message gives the wait status, which is 512 for exit code 2 on Linux.

The third fault is subtler. kill(pid, SIGSTOP) only sends the signal; it does not wait until the child has stopped. The size check that follows speaks of a file "stopped within" its body, but the child may still be writing at that moment. Waiting with WUNTRACED and testing WIFSTOPPED makes the comment true. It also catches a child that finished just before the stop arrived.

The size check can also pass without checking anything. It loops over the entries with the watched prefix, so if none is left, no comparison is made. I add an expectation that at least one entry is there. I do not demand exactly one, because the helper has no reason to fix how many files the program keeps open at a time.

For the structure, I split the helper in two. StoppedExtraction gets the child to the point where the file is in hand and returns its process number, and InterruptedExtraction builds on it and keeps its present parameters and result. The alternative was a flag or a special case for SIGKILL inside the one function, but its return value would then mean different things for different signals. With the split, the killed case simply does its own kill and waitpid.

Every early return of StoppedExtraction has to leave no child behind, because -1 tells the caller that there is nothing to signal. A child that ended by itself has already been reaped by the waitpid that noticed it. A child that is still running at the deadline gets SIGKILL and is then waited for. The status variable is shared by these calls, which is fine because each one fills it before it is read.

The killed-run test starts from a folder with an old big.bin, stops the extraction while the temporary exists, and sends SIGKILL. A stopped process dies from that without SIGCONT, so no more of its code runs. If its number is 4321, exactly one entry should begin with .corvane-4321- and big.bin should still hold "the old contents". Then an ordinary extraction of small.txt into the same folder should leave only big.bin and small.txt. Waiting for the killed child first is essential: until it is reaped, its number still belongs to a process, and the sweep could take the temporary for that of a live run.

The repeat test interrupts a fresh extraction with SIGTERM and then extracts the archive into the same folder without --overwrite. RunCorvane gives the program /dev/null as standard input, so no overwrite question could be answered, and a leftover big.bin would show as a failure. I compare both files with their sources, because an exit code of 0 alone would not show that the large file is whole.

Both replacement tests need a folder with an old big.bin, so that set-up moves into a small fixture helper. Selecting entries by prefix is now needed in the polling loop, in the size check and in the killed-run test, so it becomes a function beside EntriesOf. The only new include is string.h, for strerror.

The cost is more extractions of the 32 MB file: two further interrupted ones in the replacement test, one that is killed, and one interrupted and then run to its end. Most of them stop early in the body, so I expect the added time to be modest, though I have not measured it. What these tests pin down is that an interrupted or killed run leaves the user's old file intact and the folder fit for the next run.

@@ -1,10 +1,12 @@
 // A signal in the middle of an extraction ends it as Cancel does: the file
 // in hand goes (or its temporary, the old file kept), no temporary stays,
 // and the exit code is the cancel code. Temporaries that a crashed run
-// left are known by their names and swept by the next run.
+// left are known by their names and swept by the next run. Either way the
+// folder is fit for another extraction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of them whose names begin with prefix.
+std::vector<std::string> EntriesWith(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : EntriesOf(dir))
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
   return names;
 }
 
@@ -56,10 +66,12 @@
   }
   static void TearDownTestSuite() { delete shared_; }
 
-  // Starts an extraction into out, waits (bounded) for `watched` to appear
-  // in out, stops the child there, sends the signal and lets it go on.
-  int InterruptedExtraction(int signal, const std::string& out, const std::string& watchedPrefix,
-                            std::vector<std::string> extra) {
+  // Starts an extraction into out, waits (bounded) for a file whose name
+  // begins with watchedPrefix to appear there, and stops the child with
+  // that file in hand. Returns the child's process number, or -1 when it
+  // did not get that far: the test has then failed and no child is left.
+  pid_t StoppedExtraction(const std::string& out, const std::string& watchedPrefix,
+                          const std::vector<std::string>& extra) {
     std::vector<std::string> args = {CORVANE_BINARY, "extract", "-q", *shared_ / "a.exe", "-d",
                                      out};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -67,19 +79,48 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, CORVANE_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    int error = posix_spawn(&pid, CORVANE_BINARY, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "not started: " << strerror(error);
+      return -1;
+    }
+    int status = 0;
     bool seen = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(out))
-        for (const std::string& name : EntriesOf(out)) seen |= name.rfind(watchedPrefix, 0) == 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "ended (wait status " << status << ") before " << watchedPrefix
+                      << " was seen";
+        return -1;
+      }
+      seen = fs::exists(out) && !EntriesWith(out, watchedPrefix).empty();
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (!seen) {
+      ADD_FAILURE() << watchedPrefix << " did not appear in time";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    // kill only sends the signal; the child has stopped when waitpid says so.
     kill(pid, SIGSTOP);
-    EXPECT_TRUE(seen) << watchedPrefix;
+    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+      ADD_FAILURE() << "ended (wait status " << status << ") before it could be stopped";
+      return -1;
+    }
     // Stopped within the large file's body, which is far from done.
-    for (const std::string& name : EntriesOf(out))
-      if (name.rfind(watchedPrefix, 0) == 0) EXPECT_LT(SizeOf(out + "/" + name), (int64_t)kBig);
+    std::vector<std::string> inHand = EntriesWith(out, watchedPrefix);
+    EXPECT_FALSE(inHand.empty()) << watchedPrefix;
+    for (const std::string& name : inHand) EXPECT_LT(SizeOf(out + "/" + name), (int64_t)kBig);
+    return pid;
+  }
+
+  // Stops an extraction as above, sends it the signal and lets it go on.
+  // Returns its exit code, or -1 when it did not end by itself.
+  int InterruptedExtraction(int signal, const std::string& out, const std::string& watchedPrefix,
+                            const std::vector<std::string>& extra) {
+    pid_t pid = StoppedExtraction(out, watchedPrefix, extra);
+    if (pid < 0) return -1;
     kill(pid, signal);
     kill(pid, SIGCONT);
     int status = 0;
@@ -88,6 +129,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A folder with an old big.bin, for an extraction to replace.
+  std::string FolderWithOldFile(const std::string& name) {
+    std::string out = dir_ / name;
+    fs::create_directories(out);
+    WriteFileBytes(out + "/big.bin", B("the old contents"));
+    return out;
+  }
+
   static const size_t kBig = 32 << 20;
   static TempDir* shared_;
   TempDir dir_;
@@ -103,13 +152,25 @@
   }
 }
 
+// Without --overwrite: a file left behind would raise a question that
+// nobody answers.
+TEST_F(InterruptionTest, AnInterruptedExtractionCompletesWhenRunAgain) {
+  std::string out = dir_ / "out";
+  EXPECT_EQ(InterruptedExtraction(SIGTERM, out, "big.bin", {}), 5);
+  RunResult r = RunCorvane({"extract", "-q", *shared_ / "a.exe", "-d", out});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(EntriesOf(out), (std::vector<std::string>{"big.bin", "small.txt"}));
+  EXPECT_EQ(ReadFileBytes(out + "/big.bin"), ReadFileBytes(*shared_ / "in/big.bin"));
+  EXPECT_EQ(ReadFileBytes(out + "/small.txt"), B("small\n"));
+}
+
 TEST_F(InterruptionTest, ASignalWhileReplacingKeepsTheOldFileAndLeavesNoTemporary) {
-  std::string out = dir_ / "out";
-  fs::create_directories(out);
-  WriteFileBytes(out + "/big.bin", B("the old contents"));
-  EXPECT_EQ(InterruptedExtraction(SIGINT, out, ".corvane-", {"--overwrite"}), 5);
-  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"big.bin"});
-  EXPECT_EQ(ReadFileBytes(out + "/big.bin"), B("the old contents"));
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    std::string out = FolderWithOldFile("out" + std::to_string(signal));
+    EXPECT_EQ(InterruptedExtraction(signal, out, ".corvane-", {"--overwrite"}), 5) << signal;
+    EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"big.bin"}) << signal;
+    EXPECT_EQ(ReadFileBytes(out + "/big.bin"), B("the old contents")) << signal;
+  }
 }
 
 // A process number that is free: a child that has been waited for.
@@ -140,6 +201,26 @@
   EXPECT_EQ(EntriesOf(out), kept);
 }
 
+// The same with a temporary that a run really left: killed outright, it
+// cannot clean up, and the name is the one it chose itself.
+TEST_F(InterruptionTest, TheTemporaryOfAKilledRunIsSweptByTheNextRun) {
+  std::string out = FolderWithOldFile("out");
+  pid_t pid = StoppedExtraction(out, ".corvane-", {"--overwrite"});
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  // Waited for, so that its process number is free for the next run.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(EntriesWith(out, ".corvane-" + std::to_string(pid) + "-").size(), 1u);
+  EXPECT_EQ(ReadFileBytes(out + "/big.bin"), B("the old contents"));
+
+  RunResult r = RunCorvane({"extract", "-q", *shared_ / "a.exe", "small.txt", "-d", out});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(EntriesOf(out), (std::vector<std::string>{"big.bin", "small.txt"}));
+  EXPECT_EQ(ReadFileBytes(out + "/big.bin"), B("the old contents"));
+}
+
 // A folder that the run made itself is not searched for them: nothing
 // can have been left there. One that was there before is.
 TEST(SweepTest, AFolderTheRunMadeIsNotSearchedForTemporaries) {
